Expired sessions stay in memory until the simulator exits, whether they are complete or still waiting for a second factor, so a long run collects entries that no sign-in can use again. Opening a new session should also discard those already expired at that time, for every account. A discarded session stays gone even if an earlier time is asked about later. Unexpired sessions must not be affected.

open_session() gives each session an `expires` of `now + kSessionSeconds`, which is 2592000 seconds, and puts it into `sessions_` under a fresh random token. insert_or_assign() replaces an entry only when the tokens are equal, so in practice every sign-in adds one entry, and opening a session removes none of the older ones. Expiry is therefore only a value to compare against, and the entry itself stays behind. Each leftover costs memory, and each makes any walk over the map a little longer.

The natural moment to clean up is open_session() itself. It is where the map grows, and it already receives `now`, so it needs no timer and no second source of time. restore_session() would be a poor place, because it takes only a Session and has no time to compare with. Erasing a session when a request happens to name it would miss the usual leftover, which is a session whose client never comes back. Walking the whole map on each opening is linear, but a sign-in also runs a PBKDF2 hash, so I expect the walk to be negligible. I put the removal in a small helper, drop_expired(), built on std::erase_if, which keeps the condition and its explanation in one place.

The bound has to match the point at which a session stops being accepted, so the condition is `now >= expires`. Take a session opened at 1000, which expires at 2593000. If another session is opened at 2593000, the map holds both entries today, whereas with the removal it holds only the new one. If the second opening happens at 2592999 instead, both remain in either case. Pending sessions get the same `expires` as complete ones, so abandoned second-factor steps are cleared by the same condition.

Two side effects need care. Erasing from a std::map invalidates pointers and references to the erased entries only, so references to unexpired sessions stay good. The pointers from complete_sessions() can now dangle if a caller keeps them until they expire and then opens another session, so the comment there should say so. The web handlers probably finish with one session before opening another, but that is worth checking. The `completed_` flag must not be raised by a removal: it reports that a session became complete, and complete_sessions() already returns unexpired sessions only. The removal runs before the insertion, so it never touches the session whose reference is returned.

A test can observe this through complete_sessions() by asking about an earlier time. After complete sessions are opened for one account at 1000 and at 2593000, a query with `now` set to 1000 returns two sessions today and should return only the later one afterwards. The same query after openings at 1000 and 2592999 should still return two. This also shows the one difference a caller can notice: if the clock steps back, a session that has been removed does not become valid again.

@@ -28,6 +28,15 @@
                     static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                     static_cast<int>(hash.size()), hash.data());
   return hash;
+}
+
+using SessionMap = std::map<std::string, Session, std::less<>>;
+
+// Removes the sessions that have expired by `now`, pending and complete ones alike. The bound is
+// the one session_of() refuses by, so nothing is removed that a request could still use: a session
+// that expires at 2593000 is kept at 2592999 and removed at 2593000.
+void drop_expired(SessionMap& sessions, std::int64_t now) {
+  std::erase_if(sessions, [now](const auto& entry) { return now >= entry.second.expires; });
 }
 
 }  // namespace
@@ -103,6 +112,10 @@
   session.expires = now + kSessionSeconds;
   session.complete = complete;
   completed_ = completed_ || complete;
+  // The map grows here, so this is also where it is cleared of old entries; otherwise a session
+  // whose client never returns would stay until the program ends. `completed_` is not raised for
+  // them, as complete_sessions() leaves expired sessions out anyway.
+  drop_expired(sessions_, now);
   auto [it, inserted] = sessions_.insert_or_assign(session.token, std::move(session));
   return it->second;
 }
@@ -121,6 +134,8 @@
 }
 
 // The pointers lead into `sessions_` and hold only while those entries stay in the map.
+// open_session() removes entries that have expired by then, so do not keep the pointers across a
+// call to it.
 std::vector<const Session*> Accounts::complete_sessions(std::uint64_t account_id,
                                                         std::int64_t now) const {
   std::vector<const Session*> out;
